The store figures in the health report (`answers` and `bytes`) can stay behind what the store really holds. After answers are written, the figures are read again one second after the write was handed to a worker, whether or not that write has ended. If the write is still running or waiting for a lock, the old figures are kept until some later write happens. The figures should always be read again after a write has ended, so that a quiet service does not report wrong numbers indefinitely. A burst of writes should still share a read, and callers must still not wait.

`keep_rows` submits the write to `state.workers` and then calls `refresh_after_writes` straight away on the loop. That function sets `stats_refresh_due` and uses `post_after` to read the figures one second later. The second is therefore counted from the moment the write is submitted, and nothing connects the read to the end of the write. The code simply assumes that one second is enough.

That assumption can fail in two ways. A write can wait for another process's write lock, and the default busy time-out for that is two seconds, twice the delay. The second way needs no slow write at all: a write submitted late in the window finds `stats_refresh_due` already set and returns early, so it relies on a read that may be only milliseconds away. Jobs start in the order they were submitted, so a single worker would finish the write first. With several workers the read can run beside the write and see the store as it was before.

Take a store with 40 answers and a write of three rows under new keys that waits 1.5 s for the lock. Today the read starts at 1.0 s and finds 40 answers, the write ends at 1.5 s, and no further read is set. `stats.answers` stays at 40 until another write comes, which on a quiet service may be hours away. If the refresh is set when the write ends, the read starts at about 2.5 s and finds 43, provided nothing is evicted.

The burst case is closer to everyday use. Write A is submitted at 0 s and ends at 0.05 s; write B is submitted at 0.95 s and ends at 1.10 s. Today both share the read at 1.0 s, which misses B. With the refresh set at the end of each write, A's read starts at 1.05 s and clears the flag. B then ends at 1.10 s, finds the flag clear and sets a read of its own for 2.10 s. Two writes that end at 0.1 s and 0.6 s still share one read, at 1.1 s.

So the job that writes the rows should post `refresh_after_writes` to the loop once `upstream::keep` has returned. It must go through the loop and not run on the worker, because only the loop's thread changes `ServiceState`, and the flag is part of it. `run_then` has the right shape, but it stores the result of the work in a variable, and `upstream::keep` returns nothing, so I would have to invent a dummy value. A plain `submit` that ends with a `post` is clearer. A longer delay would only make the failure rarer, and reading the figures inside the write job would bring back the index scan per write that the delay exists to avoid.

The order inside the delayed task now matters more. The flag is cleared before the read is submitted, so a write that ends while the read is running sets another refresh and cannot be lost. That order is already right, but it looks arbitrary, so it deserves a comment. A write that fails also leads to a read, as it does today, because `upstream::keep` gives no outcome back; that costs one read and does no harm.

The write job now touches the loop, so lifetimes need a look. I capture the loop by its own reference, as `run_then` does, so the worker never reads through `state`; only the posted task uses `state`, and it runs on the loop. The server drops tasks posted after its loop has ended, so a write that finishes during shutdown sets nothing. The caller of `keep_rows` still returns at once. The visible difference is that the figures arrive one second after the write ends, not one second after it was submitted. The comments that describe the old timing have to change too.

A test should use at least two workers and hold the store's write lock from a second connection for longer than one second, but less than the busy time-out. It should call `keep_rows` once, release the lock, and check that `store_figures` reaches the new count with no further write. A second test should let several writes end close together and check that only one delayed task is set for them.

@@ -1,9 +1,10 @@
 /*
  * Connects the service to the optional answer store. Lookups and stats reads run on workers, and
- * run_then hands their results back to the loop; writes are submitted and not waited for. Each
- * function does nothing, or answers with nothing, when no store is configured. A daily count of
- * stale answers served lives in state.kept and restarts whenever the tracker's day differs from
- * the recorded one.
+ * run_then hands their results back to the loop. Writes are submitted and no caller waits for
+ * them; each tells the loop when it has ended, and the store's figures are read again after that.
+ * Each function does nothing, or answers with nothing, when no store is configured. A daily count
+ * of stale answers served lives in state.kept and restarts whenever the tracker's day differs
+ * from the recorded one.
  */
 #include "service/kept_answers.hpp"
 
@@ -32,15 +33,17 @@
   }
 }
 
-// Counting the answers reads the store's whole key index, which every write puts out of the
-// reader's cache: after writes the figures are read again once, a second after the first.
+// Runs on the loop when a write has ended, so that the read it sets always starts after that
+// write. Counting the answers reads the store's whole key index, which every write puts out of
+// the reader's cache: the figures are read again once, a second after the first write to end.
 void refresh_after_writes(ServiceState& state) {
-  // The flag lets a burst of writes within the second share one refresh.
+  // The flag lets a burst of writes that end within the second share one refresh.
   if (state.kept.stats_refresh_due) {
     return;
   }
   state.kept.stats_refresh_due = true;
   state.loop.post_after(std::chrono::seconds(1), [&state] {
+    // Cleared before the read: a write that ends while the read runs sets a refresh of its own.
     state.kept.stats_refresh_due = false;
     refresh_store_figures(state);
   });
@@ -64,9 +67,14 @@
   if (!store || rows.empty()) {
     return;
   }
-  // The rows move into the task, and the caller does not wait for the write.
-  state.workers.submit([store, rows = std::move(rows)] { upstream::keep(*store, rows); });
-  refresh_after_writes(state);
+  // The rows move into the task, and the caller does not wait for the write. The refresh is set
+  // only once the write has ended: waiting for another process's lock can take the write longer
+  // than the refresh is delayed, and a read before its end would miss the rows.
+  state.workers.submit([&state, &loop = state.loop, store, rows = std::move(rows)] {
+    upstream::keep(*store, rows);
+    // Back to the loop, since only its thread changes the state.
+    loop.post([&state] { refresh_after_writes(state); });
+  });
 }
 
 std::optional<http::Reply> fresh_reply(ServiceState& state, const std::string& key,
